The consultation page always puts a "?" and its parameters after the configured consult_url. An address that already has a query therefore ends up with two "?", and its last value swallows the page's first parameter. Support pages often need a parameter of their own, such as another opening section.

Let consult_url carry a query. Its parameters should stay as written, with the page's parameters after them and before any "#" part that follows the query. Where the configured query already gives a readable value for one of the page's names, the page should not add that name again. Addresses without a query must load exactly as today.

PageAddress builds the whole address in one expression. It takes consult_url, appends "?urlparam=home" and then appends the other parameters with "&". The comment above that expression states the restriction openly: consult_url must carry no query of its own, because the "?" is added there. So this is a known limit of the code, and lifting it gives whoever configures the support address a way to steer the page.

An example shows what happens today. If consult_url is "support/ask?urlparam=faq", the result starts with "support/ask?urlparam=faq?urlparam=home&gameCode=". Only the first "?" opens a query, so a server reads urlparam as "faq?urlparam=home". The section the configuration wanted is lost, and so is the page's own value. With "support/ask?tab=1", the value of tab becomes "1?urlparam=home" and urlparam disappears altogether.

A "#" after the query makes it worse. "support/ask?tab=1#top" becomes "support/ask?tab=1#top?urlparam=home" followed by the rest. Everything after "#" belongs to the fragment, which a browser does not send to the server. The service would then see tab and none of the player's details.

Choosing between "?" and "&" would fix the first separator, but it leaves two questions open: where the parameters go when a fragment follows, and what happens when both sides use the same name. Sending urlparam twice would leave the choice to the server, and servers differ in whether the first or the last value counts. I want the address itself to be unambiguous, so the join has to know which names the configured query already gives.

For such a clash I let the configured address win. Someone who writes urlparam=faq into consult_url does it on purpose, whereas the page's "home" is a fixed default. I apply the same rule to every parameter instead of keeping a separate list of replaceable ones, because one rule is easier to state and to check. The consequence is that a configured gameCode or pinId also replaces the page's value. That is worth saying in the comment in PageAddress, so that nobody puts such a name into the address by accident.

The work divides into three small helpers in the anonymous namespace, since they need nothing from the controller and the class declaration can stay as it is. SplitAddress cuts the configured address into the part before the first "?", the query, and the fragment after the query. WithoutNames drops the page's parameters whose names are taken. WithParameters puts everything back together. PageAddress then collects its parameters in a local string that starts with "urlparam=home", and hands it over together with consult_url.

To find the configured names I use Custom::dictionaryFromQueryComponents, which already turns "a=1&b=2" into a dictionary of decoded texts, and CVJson::Holds to look a name up. The configured query itself is copied byte for byte and never rebuilt from that dictionary, because rebuilding could change its order or its escapes. By its documented behaviour, the dictionary skips pieces without "=" and pieces that do not decode. A bare "urlparam" or a "urlparam=%zz" therefore does not count as given, and the page still adds "urlparam=home". That seems right, since such a piece carries no usable value.

Filtering a finished string at each "&" is only safe if no value contains a bare "&". That holds here: each variable text goes through raw or encoded, and both Data::queryValue and Custom::stringByURLEncoding percent-encode that character. The type is a number and the remaining values are fixed texts without "&". I could instead turn each parameter into a separate call on some builder object, but that would rewrite the whole long expression for the same result. Keeping the expression also makes it easy to see that neither the order nor the encoding of the parameters changes.

An address without "?" needs care because of "#". Today "app#/ask" becomes "app#/ask?urlparam=home" and so on, which is what a page that routes inside its fragment probably expects. Moving the parameters in front of "#" would break such a configuration, so SplitAddress leaves an address without "?" whole and the parameters go at its end. For "app#/ask?tab=1" the "?" comes after the "#", and no further "#" follows it. The parameters are then appended after tab=1, which suits the same kind of page.

A few smaller cases follow from the same split. An empty query, as in "support/ask?", gives "support/ask?urlparam=home" with no stray "&". A query that already ends in "&" gets no second one. A missing consult_url still yields an address that starts with "?urlparam=home", because the front part and the query are both empty. The expression WithoutQuery returns cuts at the first "?", so the configured parameters are left out of its result along with the page's.

With the new code, "support/ask?urlparam=faq" gives "support/ask?urlparam=faq&gameCode=" and the remaining parameters, and urlparam appears once. "support/ask?tab=1#top" gives "support/ask?tab=1&urlparam=home", then the other parameters up to "nickNameOpenFlag=1", then "#top". A plain "support/ask" gives the same text as before: the dictionary holds no names, so WithoutNames joins all the pieces again in their order.

CVCustomerServiceManager opens this page through the factory, and the existing tests use the same factory, so fullUrl() is the natural place to check the result. Tests should pin the plain address in full, a configured urlparam that replaces "home", an unrelated parameter that stays in front, a fragment after the query, and the empty query. One case with a configured pinId should show that the page adds no second pinId while nickname and userId still carry the player id, because the names are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the customer-support consultation page around a web view. The factory copies the
- * parameters into members, sets up the bar and the views, then builds one long query address from
- * those members and loads it. After that the web-view callbacks drive the screen: load starts and
+ * parameters into members, sets up the bar and the views, then builds one long query from those
+ * members, adds it to the configured address, whose own parameters take precedence, and loads the
+ * result. After that the web-view callbacks drive the screen: load starts and
  * finishes pass through ApplyBackButtonRule, and finishing or failing a load hides or shows the
  * failure layer. m_isFirstLaunch carries the state between these callbacks. Button and tap
  * handlers hold the page weakly, so a late tap on a released page does nothing.
@@ -23,6 +24,7 @@
 #include "sdk/support/CVCustomerServiceDataController.h"
 #include "sdk/support/CVSupportTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 using Data = CVCustomerServiceDataController;
@@ -55,6 +57,58 @@
     // With no "?" find gives npos and substr returns the whole address. The query holds the
     // player's ids, e-mail and phone, which this keeps out of the debug log.
     return address.substr(0, address.find('?'));
+}
+
+// A configured address in three parts; front + "?" + query + fragment is the address again when it
+// has a "?".
+struct AddressParts {
+    std::string front;
+    std::string query;
+    // With its "#"; empty when no "#" follows the query.
+    std::string fragment;
+};
+
+AddressParts SplitAddress(const std::string& address)
+{
+    const size_t mark = address.find('?');
+    // Without a "?" any "#" stays in front, so that "app#/ask", which routes inside its fragment,
+    // gets its parameters at the end.
+    if (mark == std::string::npos)
+        return {address, "", ""};
+    const size_t end = std::min(address.find('#', mark), address.size());
+    return {address.substr(0, mark), address.substr(mark + 1, end - mark - 1), address.substr(end)};
+}
+
+// The "a=1&b=2" parameters whose names are not members of `taken`, in their order. The values must
+// have their "&" encoded, since the text is cut at each one.
+std::string WithoutNames(const std::string& parameters, const Json::Value& taken)
+{
+    std::string kept;
+    size_t begin = 0;
+    while (begin < parameters.size()) {
+        const size_t end = std::min(parameters.find('&', begin), parameters.size());
+        const std::string piece = parameters.substr(begin, end - begin);
+        const std::string name = piece.substr(0, piece.find('='));
+        if (!CVJson::Holds(taken, name.c_str())) {
+            if (!kept.empty())
+                kept += '&';
+            kept += piece;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// Adds the parameters to the address. A query already there keeps its bytes and comes first, and a
+// name it gives is not added again: "ask?b=5#top" with "a=1&b=2" becomes "ask?b=5&a=1#top".
+std::string WithParameters(const std::string& address, const std::string& parameters)
+{
+    const AddressParts parts = SplitAddress(address);
+    std::string query = parts.query;
+    if (!query.empty() && query.back() != '&')
+        query += '&';
+    query += WithoutNames(parameters, Custom::dictionaryFromQueryComponents(parts.query));
+    return parts.front + "?" + query + parts.fragment;
 }
 
 } // namespace
@@ -161,10 +215,11 @@
     const auto raw = [](const std::string& value) { return Data::queryValue(value); };
     const auto encoded = [](const std::string& value) { return Custom::stringByURLEncoding(value); };
     const auto [language, country] = LocaleParts();
-    // consult_url must carry no query of its own, as the "?" is added here. nickname, userId and
-    // pinId all repeat the player id; consultUserId can differ. The type follows fixed zeros, so 3
-    // gives "SDTY0003".
-    return UrlOf("consult_url").value_or("") + "?urlparam=home" + "&gameCode=" + raw(gameCode().value_or("(null)")) +
+    // consult_url may carry a query of its own, and any name given there replaces the parameter
+    // built here, the player's ids included. nickname, userId and pinId all repeat the player id;
+    // consultUserId can differ. The type follows fixed zeros, so 3 gives "SDTY0003".
+    std::string own = "urlparam=home";
+    own += "&gameCode=" + raw(gameCode().value_or("(null)")) +
            "&consultCn=" + raw(m_consultCn) + "&consultUserId=" + raw(m_consultUserId) +
            "&consultUserPinId=" + raw(m_consultUserPinId) + "&consultUserName=" + encoded(m_consultUserName) +
            "&partnerCode=corvane" + "&lcCountry=" + raw(country) + "&lcLocale=" + raw(language) +
@@ -173,6 +228,7 @@
            "&osVersion=" + raw(port::DeviceInfo::SystemVersion()) +
            "&gameVersion=" + raw(port::DeviceInfo::AppShortVersion()) + "&nickname=" + raw(m_consultUserPinId) +
            "&userId=" + raw(m_consultUserPinId) + "&pinId=" + raw(m_consultUserPinId) + "&nickNameOpenFlag=1";
+    return WithParameters(UrlOf("consult_url").value_or(""), own);
 }
 
 void CVConsultViewController::loadViewData()
